The number readers of `StatusLine` each repeat the same steps: scan a field, give up if the scan fails, convert the result and store it. The 32-bit narrowing is written out twice, once for hexadecimal and once for decimal fields. Please reduce this, so that the scan bases, the narrowing and the storing of a parsed number each live in one place and the readers differ only in what they ask for. Nothing may change for callers: the same fields parse, the same values result, and a field that fails leaves its target as it was.

`StatusLine` offers three readers: `TakeHexadecimal` for a `long`, `TakeHexadecimal` for an `int`, and `TakeDecimal` for an `int`. Each declares a local variable, fills it through a call that may fail, returns false on failure, casts the local into `*value` and returns true. Only the scan function, the base and the final cast differ, and these few differences are hard to pick out among the repeated lines.

The cause is the contract of the private `Take`. It is a template that accepts any callable, and it reports only whether the scan consumed something. The number itself has to leave through a variable that the lambda captures by reference. As a result, both readers that call `Take` directly need their own local, their own lambda and their own store. The `int` version of `TakeHexadecimal` goes through the `long` version instead, but then repeats the same check and the `static_cast<int32_t>` that `TakeDecimal` also has.

I want `Take` to deliver the number itself. Both `strtoul` and `strtol` can be wrapped in a function that takes the field and the end pointer and returns a `long`, so a plain function pointer type is enough and the template is no longer needed. Two small static functions, `ScanHexadecimal` and `ScanDecimal`, hold the bases. A `Take` for a `long*` does the field walking and stores the result, and an overload for an `int*` calls it and narrows. The three public readers then become one line each, and their signatures do not change.

I considered a single `Take` templated on the target type, with a cast to that type. It would be shorter, but the narrowing would then depend on whatever type is deduced, and the comment above the `int` reader says explicitly that the value goes through `int32_t`. A separate overload keeps that cast visible and matches the comment. I also considered passing `std::strtol` and `std::strtoul` directly together with a base, but their return types differ, so that would bring a template back for little gain.

The order of steps inside `Take` has to stay as it is. `next_` moves past the separator before the scan runs, so a field that does not parse is still used up, as the constructor's comment promises. The `int` overload calls the `long` one exactly once, so it also consumes exactly one field. When `next_` is null, the `long` overload returns false before it scans, and the `int` overload passes that on without storing anything.

Two inputs show that the values hold. For the field "FFFFFFFF" read into an `int`, the present code gets 0xFFFFFFFF from `strtoul`, converts it to `long` and then to `int32_t`, which gives -1. The new path performs the same conversions in the same order, the first in `ScanHexadecimal` and the second in the `int` overload, and also gives -1. For the text "12;;7" read with three calls of `TakeDecimal`, both forms give 12 and true, then false for the empty field, then 7 and true.

The failing case needs the most care, because the store now happens inside `Take`. At present a reader returns before it assigns `*value`, so the target keeps its old number. In the new `Take` the comparison of `end` with `field` comes before the assignment, and the `int` overload writes only after the inner call has succeeded. In the "12;;7" example, the target of the second call therefore still holds what it held before, under both forms.

No caller has to change, since the names, parameters and return values of the public readers are the same. `UpdateStatus` is probably the only user of the class, and unit tests already expect both 0 and 265 from it, so they should exercise successful and failing lines through the new path. If a test were to be sharpened, I would pin three things: a hexadecimal `int` field above 0x7FFFFFFF, an empty field between two separators, and the untouched target after a failure. I see no need for new cases now, because the behaviour is meant to be identical.

@@ -25,45 +25,43 @@
   // fails.
   explicit StatusLine(const char* text) : next_(text) {}
 
-  bool TakeHexadecimal(long* value) {
-    unsigned long bits = 0;
-    if (!Take([&](const char* field, char** end) { bits = std::strtoul(field, end, 16); })) {
-      return false;
-    }
-    *value = static_cast<long>(bits);
-    return true;
-  }
+  bool TakeHexadecimal(long* value) { return Take(ScanHexadecimal, value); }
 
   // Narrows through int32_t, so a hexadecimal field above 0x7FFFFFFF lands negative: "FFFFFFFF"
   // gives -1.
-  bool TakeHexadecimal(int* value) {
-    long bits = 0;
-    if (!TakeHexadecimal(&bits)) return false;
-    *value = static_cast<int32_t>(bits);
-    return true;
-  }
-
-  bool TakeDecimal(int* value) {
+  bool TakeHexadecimal(int* value) { return Take(ScanHexadecimal, value); }
+
+  bool TakeDecimal(int* value) { return Take(ScanDecimal, value); }
+
+ private:
+  using Scan = long (*)(const char* field, char** end);
+
+  static long ScanHexadecimal(const char* field, char** end) {
+    return static_cast<long>(std::strtoul(field, end, 16));
+  }
+  static long ScanDecimal(const char* field, char** end) { return std::strtol(field, end, 10); }
+
+  // The one place that narrows a number to an int.
+  bool Take(Scan scan, int* value) {
     long number = 0;
-    if (!Take([&](const char* field, char** end) { number = std::strtol(field, end, 10); })) {
-      return false;
-    }
+    if (!Take(scan, &number)) return false;
     *value = static_cast<int32_t>(number);
     return true;
   }
 
- private:
-  template <class Scan>
-  bool Take(Scan scan) {
+  // A field that fails leaves *value alone.
+  bool Take(Scan scan, long* value) {
     if (next_ == nullptr) return false;
     const char* field = next_;
     next_ = std::strchr(field, ';');
     if (next_ != nullptr) ++next_;
     char* end = nullptr;
-    scan(field, &end);
+    const long number = scan(field, &end);
     // A field counts as read when the scan consumed at least one character; an empty field, as
     // between ";;", fails.
-    return end != field;
+    if (end == field) return false;
+    *value = number;
+    return true;
   }
 
   const char* next_;
